The SRV look-up tests leave `DnsLookupLimits::deadline` at its default, so a look-up that overran its deadline would go unnoticed. Add coverage that the deadline ends a much longer UDP wait, even after a reply with another ID has been ignored.

`DnsLookupLimits` promises that no wait goes past `deadline`, whatever the other time-outs allow. The shared constants never exercise that promise: `kPatient` takes every default, and `kShortUdp` sets only the three time-outs, so both keep `deadline` at `MonoTime::max()`. With `kShortUdp`, a silent resolver ends its wait after 250 ms because of `udp_timeout`. That result would be the same if `resolve_minecraft_srv` ignored the deadline completely.

To tell the two limits apart, `udp_timeout` has to be far longer than the deadline. I take `kPatient`, raise `udp_timeout` to 30 seconds and set `deadline` to 250 ms after `start`. If the deadline is honoured, the look-up returns nothing well before 30 seconds. If it is ignored, the first resolver alone holds the look-up for the full 30 seconds, and `EXPECT_LT` against `limits.udp_timeout` fails. Shortening `udp_timeout` as `kShortUdp` does would hide exactly this difference. I read the time with `real_mono_now()`, because the deadline is defined in real time.

The first resolver sends one UDP reply with the wrong ID and then stays quiet. Such a reply is ignored while the wait goes on, so this also catches a wait that starts afresh without regard to the deadline. The second resolver is silent, so if the look-up still turns to it after the deadline, that must not add a long wait either. I don't assert whether the second resolver is asked, or whether TCP is tried, since the header promises only that waits are bounded. I also leave out a tight upper bound, which could fail on a loaded machine. The query count on the first resolver shows that the look-up really asked it and did not give up beforehand.

The comment above the constants says that `kShortUdp` serves tests where a resolver is silent over UDP by design. The deadline case is silent by design too but needs a longer wait, so the comment has to state that exception.

@@ -20,7 +20,8 @@
 // A resolver that answers gets the look-up's real limits, so a fake that is slow under load is
 // never taken for a silent one. Only a UDP wait is ever spent in full (a fake that stays silent
 // over UDP; over TCP the fakes answer or close at once), so `kShortUdp` shortens just that, for
-// tests where a resolver stays silent over UDP by design.
+// tests where a resolver stays silent over UDP by design. The deadline test lengthens that wait
+// instead, so that the deadline and not `udp_timeout` is what ends it.
 constexpr DnsLookupLimits kPatient{};
 constexpr DnsLookupLimits kShortUdp{std::chrono::milliseconds(250), kPatient.tcp_connect,
                                     kPatient.tcp_read};
@@ -179,5 +180,22 @@
   EXPECT_EQ(count(dns, DnsTransport::kTcp), 0u);
 }
 
+TEST(ResolveMinecraftSrv, EndsAtTheDeadlineThoughTheUdpTimeoutIsLonger) {
+  // The first resolver sends only a reply with another ID, which must not extend the wait.
+  FakeDnsServer stale([](DnsTransport t, const std::string& q) -> std::vector<DnsReply> {
+    if (t != DnsTransport::kUdp) return {};
+    uint16_t wrong = static_cast<uint16_t>(testing::dns_id(q) + 1);
+    return {{with_dns_id(srv_reply(q, {{"stale.org", 2}}), wrong)}};
+  });
+  FakeDnsServer quiet(silent());
+  DnsLookupLimits limits = kPatient;
+  limits.udp_timeout = std::chrono::seconds(30);
+  const MonoTime start = real_mono_now();
+  limits.deadline = start + std::chrono::milliseconds(250);
+  EXPECT_FALSE(resolve_minecraft_srv("h.org", {stale.endpoint(), quiet.endpoint()}, limits));
+  EXPECT_LT(real_mono_now() - start, limits.udp_timeout);
+  EXPECT_EQ(count(stale, DnsTransport::kUdp), 1u);
+}
+
 }  // namespace
 }  // namespace veltrin
